A burn reports a recorder that has gone as busy, as an unknown disc type or as a plain recording failure, depending on the step that failed. Opening, reading the disc and recording should tell a missing or busy recorder apart, so users know what to fix.

The disc layer already says why a call failed, but StartCDBurningXP drops most of that. Any failure of recorder.open() becomes DISCORA_RECORDER_BUSY, and any failure of recorder.media() becomes DISCORA_DISC_TYPE_UNKNOWN. In recordingFailure, NoDevice and Busy end as DISCORA_RECORDING_FAILED for data, and for audio unless the state is BURN_STATE_CLOSING_DISC. The result codes already include DISCORA_RECORDER_NOT_FOUND, so a user whose drive was unplugged need not be told that it is busy, or that the disc could not be identified.

I want one small function that turns NoDevice and Busy into their own codes and otherwise gives back the code its caller passes in. Separate comparisons at each step would repeat the same two checks. The fallback keeps the present answers for other results: an open that returns Failed still gives DISCORA_RECORDER_BUSY, and a media call that returns Failed still gives DISCORA_DISC_TYPE_UNKNOWN. I add no new result code, because the dialog that starts the burn would not know it. Whether it has a fitting message for DISCORA_RECORDER_NOT_FOUND at these steps still has to be checked.

The order in recordingFailure matters. Cancelled stays first, and WrongDisc and NoMedium keep their codes for data. For audio, a failure while the disc is being closed stays DISCORA_TOC_FAILED even when the recorder has gone, since the unfinished table of contents says more about the state of the disc. A Busy result is possible at recording too, because a recorder that is not open is opened again by the recording call, and another program may have taken it by then. DiscFull from the recording call stays DISCORA_RECORDING_FAILED; I leave that alone.

For example, when open() returns NoDevice, the burn gives -11 today and will give -23. When an audio recording returns Busy in state BURN_STATE_WRITING, it gives -24 today and will give -11. Tests with a scripted recorder should pin both of these, NoDevice from media() giving -23 instead of -13, and the audio case where NoDevice during closing still gives -29.

@@ -57,17 +57,26 @@
     return DISCORA_OK;
 }
 
-// For data, the recorder's result picks the code. For audio, the last state shown decides: a
-// failure while closing the disc is a table-of-contents failure, and other failures are recording
-// failures.
+// The code for a failed call on the recorder: a recorder that has gone or that someone else holds is
+// reported as such, any other failure as the code the caller gives.
+int recorderFailure(disc::DiscResult result, int otherwise) {
+    if (result == disc::DiscResult::NoDevice) return DISCORA_RECORDER_NOT_FOUND;
+    if (result == disc::DiscResult::Busy) return DISCORA_RECORDER_BUSY;
+    return otherwise;
+}
+
+// For data, the recorder's result picks the code. For audio, the last state shown decides first: a
+// failure while closing the disc is a table-of-contents failure, even when the recorder has gone.
+// Other failures are a missing or busy recorder, or else recording failures.
 int recordingFailure(disc::DiscResult result, bool isData, int stateAtFailure) {
     if (result == disc::DiscResult::Cancelled) return DISCORA_ABORTED;
     if (isData) {
         if (result == disc::DiscResult::WrongDisc) return DISCORA_WRONG_DISC;
         if (result == disc::DiscResult::NoMedium) return DISCORA_NO_DISC;
-        return DISCORA_RECORDING_FAILED;
+    } else if (stateAtFailure == BURN_STATE_CLOSING_DISC) {
+        return DISCORA_TOC_FAILED;
     }
-    return stateAtFailure == BURN_STATE_CLOSING_DISC ? DISCORA_TOC_FAILED : DISCORA_RECORDING_FAILED;
+    return recorderFailure(result, DISCORA_RECORDING_FAILED);
 }
 
 }  // namespace
@@ -101,10 +110,13 @@
     if (!held.recorder) return st.finish(code);
     disc::Recorder& recorder = *held.recorder;
     if (aborted()) return st.finish(DISCORA_ABORTED);
-    if (recorder.open() != disc::DiscResult::Ok) return st.finish(DISCORA_RECORDER_BUSY);
+    const disc::DiscResult opened = recorder.open();
+    if (opened != disc::DiscResult::Ok) return st.finish(recorderFailure(opened, DISCORA_RECORDER_BUSY));
 
     disc::MediaInfo media;
-    if (recorder.media(media) != disc::DiscResult::Ok) return st.finish(DISCORA_DISC_TYPE_UNKNOWN);
+    const disc::DiscResult mediaRead = recorder.media(media);
+    if (mediaRead != disc::DiscResult::Ok)
+        return st.finish(recorderFailure(mediaRead, DISCORA_DISC_TYPE_UNKNOWN));
     if (media.state == disc::MediaState::NoMedium) return st.finish(DISCORA_NO_DISC);
     // A data disc without multisession has to be blank; audio and multisession burns just need
     // free blocks.
